The cursor tests leave parts of the readers' contract unchecked. No cursor case contains an entity reference, although one should end a run of text. The cursor cases say nothing about the boolean reader, which must return the same cursor as the text reader. The check that reading leaves the DOM alone runs only the text reader. Please cover these gaps, and add tests for reading through the mixed content of a parsed element and for booleans under a locale whose space class differs from XML whitespace. Existing checks must stay, and the library must not change.

The readers promise more than the cursor tests hold them to. The contract names five things that end a run of text: a CDATA section, a comment, a processing instruction, an entity reference and an element. `Child::Kind` offers Text, Comment, CData, Pi and Element, so a row cannot even express the entity reference. A reader that walked past one and joined the text on both sides would pass the whole table.

The second gap is the boolean overload. It is documented to read text as the text overload does and to return the same cursor, but `CursorCase` has columns only for `eatSpace` and the text reader. The table's mix of node kinds is exactly where two overloads could drift apart, for example if one of them treated CDATA as text, so the boolean reader belongs in the same table and not in a second list of node sequences.

The third gap is in `ReadingChangesNothingInTheDom`. It calls only the string overload before it walks the children, so `eatSpace` and the boolean overload may do anything to the tree without being noticed. It also compares only the data of text-like nodes. If a reader replaced a text node with a fresh one holding the same characters, the test would pass, while any pointer a caller had kept to the old node would no longer be in the tree.

For the entity reference I add an enumerator and build the node with `createEntityReference` on the document, then append it to the root. The `Dom` fixture has helpers for the other kinds but none for this one, and a new helper would mean changing the shared fixture for a single caller. Calling the document directly keeps the work in this file. The fixture still pushes one node per child, so the indices in the rows keep their meaning.

For the boolean I add a `truth` member at the end of `CursorCase`, defaulting to false. The other way is to spell the value out in every row, but no text in the present table begins, after any XML whitespace, with 't', 'T' or '1'. The row `StartsMidway` reads "v", for instance, which gives false. A default keeps those rows as they are, and a row that reads true stands out because it says so.

The returned cursor needs no column of its own. The contract says that both overloads return the same node, so the new parameterised test compares the boolean reader's result with `textReturns`. It runs once with the value starting as false and once as true, since a reader that never assigned its output would otherwise pass whenever the starting value happened to match the expectation.

As a concrete case, take the children "tr", an entity reference and "ue", with the cursor at index 0. The present enum gives no way to write this row. With the new kind, `eatSpace` must return index 0, the text reader must give "tr" and return index 1, and the boolean must be true with the same index 1. A reader that crossed the reference would give "true" and a null cursor. The boolean alone would not reveal that, because 't' comes first either way, so the cursor comparison is what matters here.

The other new rows aim at the boolean's decision point. With "0" followed by "1", the joined text is "01" and the result must be false, so a reader that looked for a truth anywhere in the run fails. With a node holding only a vertical tab followed by "true", the result must be true: the classic locale counts the vertical tab as space, so the whole node is dropped before the boolean is decided, even though a vertical tab is not XML whitespace. Truths inside a comment or a CDATA section must not count, and the cursor must stay on that node.

In the DOM check I call all three functions from the same starting node and then compare each child with the pointer stored in `nodes_`, besides the data comparison that is already there. Identity covers replacement and reordering for every kind, including elements and processing instructions, whose data is skipped. The entity reference joins those two in the exclusion, since its string is a name and not character data. The `ASSERT_NE` on the child stays ahead of any use of it.

Rows only ever start one read from one place, whereas real callers probably read, step over an element and read again. I therefore add one test on a parsed document: `<r>` holding "first" among line breaks, then `<a>true</a>`, `<b/>`, the character 1, and `<c>` with a blank, `<d/>` and "t" inside. At `<a>` both readers must stay put and give empty text and false, because the "true" belongs to the child element. After `<a>` there is only layout, so the boolean is false and the cursor lands on `<b>`. After `<b>` it is true and the cursor lands on `<c>`.

That test also pins the lower and upper ends of a sibling list. From the text behind `<d/>`, the boolean is true and the cursor is null, although `<c>` still has a following sibling in its parent; a reader that climbed out of the element and returned that sibling would return something else. I identify the stopping nodes by name through a small helper that yields an empty string for null, and I assert on the name before stepping onward, so a wrong cursor ends the test instead of crashing it. I leave comments and CDATA out of the parsed text, because whether they survive parsing depends on parser settings, and the table already covers them with built nodes.

The last group concerns two definitions of space that are easy to mix up. Skipping whole nodes asks the global locale's `ctype`, while the boolean skips a fixed set of four characters. In the classic locale those four are all spaces, so the difference hardly shows. I add a facet whose space class is empty and put it in force through `GlobalCtype`. A node of blank, tab, carriage return and line feed then becomes content: the text reader gives those four characters followed by "true", and the boolean still has to find the 't' in the next node and give true. An empty text node is still skipped, since it has no byte that the facet could refuse.

The opposite direction uses the existing `ExtraSpace` facet with 't' added. A node holding just "t" is then whitespace-only and is dropped, so the boolean reads false and stops at the following element. A node holding "to" is content because of the 'o', and its leading 't' must still decide for true. An implementation that trimmed with the locale's space class instead of the XML set would drop that 't', look at the 'o' and answer false.

No library code is involved, and each expectation follows from the documented behaviour of the three functions. One comment that goes stale is the file's introduction, which says the remaining tests build their own small DOM; since one of them now parses its document, the sentence has to say so. The comments on `Child` and `CursorCase` likewise have to mention the entity reference and the boolean.

@@ -2,9 +2,9 @@
  * Checks how eatSpace and the readFromDOM overloads for text and booleans move a cursor along
  * sibling DOM nodes, and what value they leave behind. The cursor tests run from one table: a
  * fixture builds a row's children under a fresh root, and the row's indices are turned back into
- * node pointers to compare with what the functions return. The remaining tests build their own
- * small DOM. Which characters count as space depends on the global C++ locale, so the last tests
- * swap in a locale with altered character classes and restore it by scope.
+ * node pointers to compare with what the functions return. The remaining tests build or parse
+ * their own small DOM. Which characters count as space depends on the global C++ locale, so the
+ * last tests swap in a locale with altered character classes and restore it by scope.
  */
 #include <quendel/readers.hpp>
 
@@ -27,15 +27,17 @@
 
 // One child of the element under test.
 struct Child {
-  enum Kind { Text, Comment, CData, Pi, Element } kind;
-  // Handed to the Dom helper that matches the kind. For an element or processing instruction it is
-  // not compared with the node's data afterwards.
+  enum Kind { Text, Comment, CData, Pi, Element, EntityReference } kind;
+  // Handed to the Dom helper that matches the kind, or to the document as the name of an entity
+  // reference. For an element, processing instruction or entity reference it is not compared with
+  // the node's data afterwards.
   std::u16string data;
 };
 
 constexpr int kNull = -1;  // "the cursor is null" in the expectations below
 
-// A cursor case: the children, where eatSpace stops, and what the text reader gives and returns.
+// A cursor case: the children, where eatSpace stops, and what the text and boolean readers give
+// and return.
 struct CursorCase {
   // Also becomes the test's name suffix, so it must be unique and use characters GoogleTest
   // accepts there.
@@ -47,6 +49,9 @@
   std::u16string text;
   // Index of the first child after the text run, or kNull when the run reaches the last sibling.
   int textReturns;
+  // What the boolean reader gives; the cursor it returns is textReturns too. Rows that read false
+  // leave it out.
+  bool truth = false;
 };
 
 // Leading whitespace is dropped by whole nodes, not by characters. With "  ", " ab ", " " and an
@@ -78,6 +83,26 @@
     {"StartsMidway",
      {{Child::Text, u"skipped"}, {Child::Element, u"e"}, {Child::Text, u" "}, {Child::Text, u"v"}},
      2, 3, u"v", kNull},
+    {"EntityReferenceAtCursorDoesNotMove",
+     {{Child::EntityReference, u"ent"}, {Child::Text, u"true"}}, 0, 0, u"", 0},
+    {"SpacesThenEntityReference",
+     {{Child::Text, u" "}, {Child::EntityReference, u"ent"}, {Child::Text, u"1"}}, 0, 1, u"", 1},
+    {"EntityReferenceEndsTheRun",
+     {{Child::Text, u"tr"}, {Child::EntityReference, u"ent"}, {Child::Text, u"ue"}},
+     0, 0, u"tr", 1, true},
+    {"TruthInCommentIsNotText",
+     {{Child::Text, u" "}, {Child::Comment, u"true"}, {Child::Text, u"true"}}, 0, 1, u"", 1},
+    {"TruthInCDataIsNotText", {{Child::CData, u"true"}, {Child::Text, u"1"}}, 0, 0, u"", 0},
+    {"TruthSplitOverNodes",
+     {{Child::Text, u"\n"}, {Child::Text, u" T"}, {Child::Text, u"rue"}, {Child::Element, u"e"}},
+     0, 1, u" True", 3, true},
+    {"TruthBehindOtherContent", {{Child::Text, u"0"}, {Child::Text, u"1"}}, 0, 0, u"01", kNull},
+    // A vertical tab is not XML whitespace, but a node of nothing else is dropped as a whole.
+    {"VerticalTabNodeBeforeTruth", {{Child::Text, u"\v"}, {Child::Text, u"true"}}, 0, 1,
+     u"true", kNull, true},
+    {"EmptyTextInsideTheRun",
+     {{Child::Text, u"1"}, {Child::Text, u""}, {Child::Text, u" 0"}, {Child::Element, u"e"}},
+     0, 0, u"1 0", 3, true},
 };
 
 class CursorTest : public ::testing::TestWithParam<CursorCase> {
@@ -92,6 +117,10 @@
         case Child::CData: nodes_.push_back(dom_.cdata(c.data)); break;
         case Child::Pi: nodes_.push_back(dom_.pi(c.data)); break;
         case Child::Element: nodes_.push_back(dom_.element(c.data)); break;
+        case Child::EntityReference:
+          nodes_.push_back(
+              dom_.root()->appendChild(dom_.document()->createEntityReference(c.data.c_str())));
+          break;
       }
     }
   }
@@ -118,15 +147,31 @@
   EXPECT_EQ(value, GetParam().text);
 }
 
+TEST_P(CursorTest, BooleanReaderMovesAsTheTextReaderDoes) {
+  // Both starting values are tried, so a reader that leaves the value untouched fails one round.
+  for (bool before : {false, true}) {
+    bool value = before;
+    EXPECT_EQ(readFromDOM(value, node(GetParam().start)), node(GetParam().textReturns));
+    EXPECT_EQ(value, GetParam().truth) << "value before " << before;
+  }
+}
+
 TEST_P(CursorTest, ReadingChangesNothingInTheDom) {
+  const DOMNode* start = node(GetParam().start);
+  eatSpace(start);
   std::u16string value;
-  readFromDOM(value, node(GetParam().start));
+  readFromDOM(value, start);
+  bool truth = false;
+  readFromDOM(truth, start);
   const DOMNode* child = dom_.root()->getFirstChild();
+  std::size_t index = 0;
   for (const Child& c : GetParam().children) {
     // Must be an ASSERT: the loop dereferences child next, and a missing node would otherwise
     // crash the test.
     ASSERT_NE(child, nullptr);
-    if (c.kind != Child::Element && c.kind != Child::Pi) {
+    // The very node that SetUp made, not an equal one put in its place.
+    EXPECT_EQ(child, nodes_.at(index++));
+    if (c.kind != Child::Element && c.kind != Child::Pi && c.kind != Child::EntityReference) {
       EXPECT_EQ(quendel::test::dataOf(child), c.data);
     }
     child = child->getNextSibling();
@@ -187,6 +232,43 @@
   EXPECT_TRUE(value);
 }
 
+// The name of the node a cursor rests on; empty for a null cursor.
+std::u16string nameOf(const DOMNode* cursor) {
+  return cursor == nullptr ? std::u16string() : std::u16string(cursor->getNodeName());
+}
+
+TEST(ReaderSequence, WalksTheMixedContentOfAParsedElement) {
+  const auto dom = Dom::parse("<r>\n  first\n  <a>true</a>\n  <b/>1<c> <d/>t</c>\n</r>");
+  std::u16string text = u"old";
+  bool truth = true;
+
+  const DOMNode* a = readFromDOM(text, dom->root()->getFirstChild());
+  EXPECT_EQ(text, u"\n  first\n  ");
+  ASSERT_EQ(nameOf(a), u"a");
+  // The "true" belongs to <a>, so readers of the content of <r> do not see it.
+  EXPECT_EQ(readFromDOM(text, a), a);
+  EXPECT_EQ(text, u"");
+  EXPECT_EQ(readFromDOM(truth, a), a);
+  EXPECT_FALSE(truth);
+
+  // Only layout stands between <a> and <b>.
+  truth = true;
+  const DOMNode* b = readFromDOM(truth, a->getNextSibling());
+  EXPECT_FALSE(truth);
+  ASSERT_EQ(nameOf(b), u"b");
+  const DOMNode* c = readFromDOM(truth, b->getNextSibling());
+  EXPECT_TRUE(truth);
+  ASSERT_EQ(nameOf(c), u"c");
+  EXPECT_EQ(eatSpace(c->getNextSibling()), nullptr);
+
+  // Inside <c> the cursor runs out at its last child and does not climb back into <r>.
+  const DOMNode* d = readFromDOM(truth, c->getFirstChild());
+  EXPECT_FALSE(truth);
+  ASSERT_EQ(nameOf(d), u"d");
+  EXPECT_EQ(readFromDOM(truth, d->getNextSibling()), nullptr);
+  EXPECT_TRUE(truth);
+}
+
 TEST(Whitespace, ClassicLocaleSkipsExactlyWhatItsCtypeCallsSpace) {
   const auto& classic = std::use_facet<std::ctype<char>>(std::locale::classic());
   // Below 0x80 a unit is a single UTF-8 byte of the same value, so the facet can be asked about it
@@ -280,4 +362,54 @@
   EXPECT_EQ(eatSpace(xs), xs);
 }
 
+// A ctype<char> that calls no byte a space and keeps the other classic classes.
+class NoSpace : public std::ctype<char> {
+ public:
+  // The base class frees the table, as in ExtraSpace.
+  NoSpace() : std::ctype<char>(tableWithoutSpace(), true) {}
+
+ private:
+  static const mask* tableWithoutSpace() {
+    mask* t = new mask[table_size];
+    for (std::size_t i = 0; i < table_size; ++i) {
+      t[i] = static_cast<mask>(classic_table()[i] & ~space);
+    }
+    return t;
+  }
+};
+
+TEST(Whitespace, BooleanReaderSkipsXMLWhitespaceThatTheLocaleCallsContent) {
+  Dom dom;
+  DOMNode* empty = dom.text(u"");
+  DOMNode* blanks = dom.text(u" \t\r\n");
+  dom.text(u"true");
+  DOMNode* end = dom.element(u"e");
+
+  const GlobalCtype nothingIsSpace(new NoSpace);
+  // Empty text has no byte that the facet could refuse, so it is skipped all the same.
+  EXPECT_EQ(eatSpace(empty), blanks);
+  std::u16string text = u"old";
+  EXPECT_EQ(readFromDOM(text, empty), end);
+  EXPECT_EQ(text, u" \t\r\ntrue");
+  bool truth = false;
+  EXPECT_EQ(readFromDOM(truth, empty), end);
+  EXPECT_TRUE(truth);
+}
+
+TEST(Whitespace, BooleanReaderDoesNotTrimWhatOnlyTheLocaleCallsSpace) {
+  Dom dom;
+  DOMNode* skipped = dom.text(u"t");
+  DOMNode* first = dom.element(u"a");
+  DOMNode* content = dom.text(u"to");
+  DOMNode* second = dom.element(u"b");
+
+  const GlobalCtype tIsSpace(new ExtraSpace({'t'}));
+  bool truth = true;
+  EXPECT_EQ(readFromDOM(truth, skipped), first);
+  EXPECT_FALSE(truth);
+  // The 'o' makes the node content, and its leading 't' then decides.
+  EXPECT_EQ(readFromDOM(truth, content), second);
+  EXPECT_TRUE(truth);
+}
+
 }  // namespace
